The picture tests for vertex buffers cannot tell a pixel drawn in black from one that was never drawn. The comparison of welded buffers with plain ones also passes when both pictures are empty. It never draws several runs in one call, so runs through 32-bit indices go unchecked there, and the welding rule is only seen through corner counts. I want the range and welding picture tests to prove that the right pixels were touched, the welded comparison to include runs, and the welding rule and the index type limit pinned directly. No existing check may get weaker.

The weak point is in `WeldedBuffersDrawTheSamePictureAsTheirVertices`. For each case it fills a welded and a plain buffer, draws both, and asks only that `pictures[0] == pictures[1]`. That shows that the two agree, but not that either of them drew anything. If `drawRange("high")` returned early for both buffers, both read-backs would hold the cleared colour and the check would pass.

The range test has a milder form of the same problem. Its cases list three channels, and `0, 0, 0` stands for "nothing drawn here". `clear()` fills the target with black at alpha 1, and the fixture's program also writes alpha 1. A pixel painted black therefore reads back the same as an untouched one, so the expectation for "unknown range" or "null range" cannot tell the two apart.

The smallest cure for both is to make the alpha channel carry that information. If `clear()` uses alpha 0, an untouched pixel reads `0, 0, 0, 0`, while any drawn pixel has alpha 255 whatever its colour. I prefer this to a loud clear colour such as magenta, because every expectation that relies on black for undrawn pixels keeps its meaning. It also avoids a query object, which would only give a total and not say where the pixels are.

In the range test the arrays then grow to four values and the loop runs over four channels. For "range left" the right edge is expected as `{0, 0, 0, 0}`, and for "range at 1" it is `{0, 255, 0, 255}`. Under the present lines a right half painted black by mistake in "range left" gives `0, 0, 0` and passes. Under the new ones its alpha of 255 meets an expected 0 and fails.

For the welded comparison I want more than a count above zero wherever the geometry allows it. The three grids cover the whole screen, so the pixel rows that a draw must fill can be worked out by hand. I give each grid case the first pixel row that its "high" range covers, and each draw a small predicate that says whether a given row is filled. A row then has to hold 64 drawn pixels or none. The equality check stays as it is, ahead of this.

Take the small grid, which has 5 by 4 corners and is split at row 2. It has three rows of cells, so "high" starts at 2/3 of 64 pixels, about 42.67. The centre of pixel row 42 is at 42.5 and lies below that edge, while row 43 is the first one inside. The draw of "high" must therefore fill rows 43 to 63 and leave rows 0 to 42 alone. With two empty pictures the present test is content, whereas the new one finds 0 pixels in row 43 where it wants 64.

The two large grids are split at row 100. With 255 rows of corners the edge is at 100/254 of 64, about 25.20. With 256 rows it is at 100/255 of 64, about 25.10. Both are below the centre of pixel row 25 at 25.5 and above that of row 24, so the first row is 25 for both. The margin is large enough that rounding of vertex positions cannot move a centre across the edge.

The second gap is the set of draws. The comparison goes through `draw`, `drawRange` and `drawRangeWireframe`, but not through `drawVertexRuns`. That call has to turn first vertices into offsets in the element buffer, and such an offset depends on the size of an index. The case with 65536 corners is the one that asks for `GL_UNSIGNED_INT`, so adding runs to the shared list of draws exercises them with both index types at once. A separate test would have to build the same large grids again.

For the runs I take the first and the last third of the filled vertices. The small grid has 12 cells of six vertices, hence 72 vertices, and `72 / 9 * 3` gives 24, which is exactly one row of cells. The runs start at 0 and 48, and the middle row of cells belongs to neither. Dividing by 9 and multiplying by 3 keeps both the counts and the second start on a triangle boundary for any triangle list, including the ball.

The expected rows for these runs happen to be the same for all three grids: rows 0 to 20 and rows 43 to 63. The grid with 65280 corners needs a closer look, because a third of its 388620 vertices is 129540, or 84 and two thirds rows of cells. The partly filled row of cells spans roughly 21.17 to 21.42 pixels at the lower end and 42.58 to 42.83 at the upper one. Neither span contains a pixel centre, so no pixel row is half filled and the exact check is safe.

Outlines and the ball do not get row expectations. Which pixels a line touches is a finer question than this test should answer, and the ball's silhouette would mean repeating the sphere's construction. For both I only ask that something was drawn, which already closes the hole of two empty pictures. Since the count reads alpha, it does not matter what colours the ball's texture coordinates and normals give.

The welding rule deserves a test without any picture. `weldVertices` is a public static function whose contract is that vertices with the same position, normal and texture coordinate bits become one, that the first one's tangent is kept, and that there is one index per input vertex, in order. Today the picture test sees this only through `getUploadedVertexCount`. I feed it eight vertices of which five are distinct. One repeat differs only in its tangent, and one vertex differs only by having -0 where the first has 0, which is equal as a number but not in its bits.

I do not assume an order for the welded list, since the contract promises order only for the indices. Instead each input vertex is compared with the welded vertex its index names, over the bytes before the tangent, which needs `memcmp` and `offsetof` and so two standard headers. Both output lists start with stale entries, because the function is meant to clear them. The same test checks `indexTypeFor` at 65535 and 65536, the exact neighbours of the limit that the 65280 and 65536 grids only bracket.

The change to `clear()` reaches every test that uses it, so other expectations on alpha would matter. As far as I know, the remaining ones look at colour channels or compare two pictures cleared the same way, but that still has to be checked when the suite runs. One tidy-up follows from giving the draws a named struct: `std::pair` is then probably no longer used, so `<utility>` can go.

@@ -17,12 +17,13 @@
 #include "support/LogCapture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -70,10 +71,20 @@
         GLTest::TearDown();
     }
 
-    // Pixels that no draw touches read back as 0, 0, 0, which is what the expectations use for
-    // "nothing drawn here".
+    // How many pixels of one row were drawn since clear(), in a picture of that width read back as
+    // RGBA bytes.
+    static int drawnInRow(const std::vector<uint8_t> &px, int width, int row) {
+        int drawn = 0;
+        for (int x = 0; x < width; x++) {
+            if (px[static_cast<size_t>(row * width + x) * 4 + 3] != 0) drawn++;
+        }
+        return drawn;
+    }
+
+    // Pixels that no draw touches read back as 0, 0, 0, 0. The program always writes an alpha of
+    // 1, so the alpha tells a pixel drawn in black from one where nothing was drawn.
     static void clear() {
-        glClearColor(0, 0, 0, 1);
+        glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
@@ -228,27 +239,28 @@
     struct Case {
         const char *what;
         std::function<void()> draw;
-        uint8_t left[3], right[3];
+        uint8_t left[4], right[4];
     };
-    // Every case starts from black and lists the colours expected at the left and right edge.
+    // Every case starts from a cleared target and lists the RGBA expected at the left and right
+    // edge; an alpha of 0 means that nothing was drawn there, not even in black.
     // Index 1 is "right", as "left" sorts before it. Names are matched by substring: "ef" occurs
     // in "left", so excluding it leaves only the right half. An unknown or null name draws nothing
     // and raises no GL error.
     const Case cases[] = {
-        {"range left", [&] { b->drawRange("left"); }, {255, 0, 255}, {0, 0, 0}},
-        {"range at 1", [&] { b->drawRangeAt(1); }, {0, 0, 0}, {0, 255, 0}},
-        {"containing empty", [&] { b->drawRangesContaining(""); }, {255, 0, 255}, {0, 255, 0}},
-        {"excluding empty", [&] { b->drawRangesExcluding(""); }, {0, 0, 0}, {0, 0, 0}},
-        {"excluding left", [&] { b->drawRangesExcluding("ef"); }, {0, 0, 0}, {0, 255, 0}},
-        {"all", [&] { b->draw(GL_TRIANGLES); }, {255, 0, 255}, {0, 255, 0}},
-        {"unknown range", [&] { b->drawRange("middle"); }, {0, 0, 0}, {0, 0, 0}},
-        {"null range", [&] { b->drawRange(static_cast<const char *>(nullptr)); }, {0, 0, 0}, {0, 0, 0}},
+        {"range left", [&] { b->drawRange("left"); }, {255, 0, 255, 255}, {0, 0, 0, 0}},
+        {"range at 1", [&] { b->drawRangeAt(1); }, {0, 0, 0, 0}, {0, 255, 0, 255}},
+        {"containing empty", [&] { b->drawRangesContaining(""); }, {255, 0, 255, 255}, {0, 255, 0, 255}},
+        {"excluding empty", [&] { b->drawRangesExcluding(""); }, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"excluding left", [&] { b->drawRangesExcluding("ef"); }, {0, 0, 0, 0}, {0, 255, 0, 255}},
+        {"all", [&] { b->draw(GL_TRIANGLES); }, {255, 0, 255, 255}, {0, 255, 0, 255}},
+        {"unknown range", [&] { b->drawRange("middle"); }, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"null range", [&] { b->drawRange(static_cast<const char *>(nullptr)); }, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         clear();
         c.draw();
         auto px = readPixels(0, 0, 4, 4);
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < 4; i++) {
             // A pixel's bytes start at (row * 4 + column) * 4. Row 1 is read at columns 0 and 3,
             // whose centres lie at x = -0.75 and 0.75, well away from the seam between the ranges
             // at x = 0.
@@ -522,6 +534,38 @@
 
 } // namespace
 
+TEST_F(VertexBufferGLTest, WeldingJoinsOnlyVerticesWithTheSameBits) {
+    Vertex base{};
+    base.normal[2] = 1.0f;
+    base.tangent[0] = 1.0f;
+    Vertex otherTangent = base, moved = base, turned = base, shifted = base, minusZero = base;
+    otherTangent.tangent[0] = -1.0f;
+    moved.position[2] = 0.5f;
+    turned.normal[2] = -1.0f;
+    shifted.texcoord[1] = 0.5f;
+    minusZero.position[0] = -0.0f; // equal to base's 0 as a number, but not in its bits
+    const Vertex input[] = {base, moved, base, otherTangent, turned, shifted, minusZero, moved};
+
+    // Both lists hold old entries, which the call has to clear.
+    std::vector<Vertex> welded(3, moved);
+    std::vector<uint32_t> indices(2, 7u);
+    CGLESVertexBuffer::weldVertices(input, 8, &welded, &indices);
+    ASSERT_EQ(welded.size(), 5u);
+    ASSERT_EQ(indices.size(), 8u);
+    for (size_t i = 0; i < indices.size(); i++) {
+        ASSERT_LT(indices[i], welded.size()) << "vertex " << i;
+        // Everything before the tangent must be what was put in.
+        EXPECT_EQ(std::memcmp(&welded[indices[i]], &input[i], offsetof(Vertex, tangent)), 0) << "vertex " << i;
+    }
+    EXPECT_EQ(indices[2], indices[0]);
+    EXPECT_EQ(indices[3], indices[0]); // the tangent does not keep vertices apart
+    EXPECT_EQ(indices[7], indices[1]);
+    EXPECT_EQ(welded[indices[3]].tangent[0], 1.0f); // the first one's
+
+    EXPECT_EQ(CGLESVertexBuffer::indexTypeFor(65535), (GLenum)GL_UNSIGNED_SHORT);
+    EXPECT_EQ(CGLESVertexBuffer::indexTypeFor(65536), (GLenum)GL_UNSIGNED_INT);
+}
+
 TEST_F(VertexBufferGLTest, WeldedBuffersDrawTheSamePictureAsTheirVertices) {
     GLTestTarget target(64, 64);
     ASSERT_TRUE(target.isComplete());
@@ -530,14 +574,18 @@
         std::function<void(CGLESVertexBuffer *)> fill;
         GLenum elementType;
         int64_t corners;
+        int highRow;
     };
     // The corner counts are columns times rows: 5 * 4 = 20, 256 * 255 = 65280 and 256 * 256 =
     // 65536. The last two lie on either side of the change from 16-bit to 32-bit indices. The
-    // ball's 0 means that its count is not checked.
+    // ball's 0 means that its count is not checked, nor which pixel rows it fills.
+    // highRow is the first of the 64 pixel rows whose centre lies in "high": that range starts at
+    // 64 * 2 / 3 = 42.7 in the small grid and at 64 * 100 / 254 = 25.2 and 64 * 100 / 255 = 25.1
+    // in the others.
     const Case cases[] = {
-        {"small grid", [](CGLESVertexBuffer *b) { addScreenGrid(b, 5, 4, 2); }, GL_UNSIGNED_SHORT, 20},
-        {"65280 corners", [](CGLESVertexBuffer *b) { addScreenGrid(b, 256, 255, 100); }, GL_UNSIGNED_SHORT, 65280},
-        {"65536 corners", [](CGLESVertexBuffer *b) { addScreenGrid(b, 256, 256, 100); }, GL_UNSIGNED_INT, 65536},
+        {"small grid", [](CGLESVertexBuffer *b) { addScreenGrid(b, 5, 4, 2); }, GL_UNSIGNED_SHORT, 20, 43},
+        {"65280 corners", [](CGLESVertexBuffer *b) { addScreenGrid(b, 256, 255, 100); }, GL_UNSIGNED_SHORT, 65280, 25},
+        {"65536 corners", [](CGLESVertexBuffer *b) { addScreenGrid(b, 256, 256, 100); }, GL_UNSIGNED_INT, 65536, 25},
         {"ball",
          [](CGLESVertexBuffer *b) {
              b->beginRange("low", GL_TRIANGLES);
@@ -549,7 +597,7 @@
                                             GLKVector3Make(0.1f, 0, 0), GLKQuaternionIdentity, GLKVector2Make(1, 1));
              b->endRange();
          },
-         GL_UNSIGNED_SHORT, 0},
+         GL_UNSIGNED_SHORT, 0, 0},
     };
     for (const Case &c : cases) {
         // The same vertices twice: a buffer rewritten in place is drawn as it is.
@@ -568,12 +616,31 @@
         }
         EXPECT_EQ(plain->getElementBufferObject(), 0u) << c.name;
         EXPECT_EQ(plain->getUploadedVertexCount(), plain->getVertexCount()) << c.name;
-        const std::pair<const char *, std::function<void(CGLESVertexBuffer *)>> draws[] = {
-            {"all", [](CGLESVertexBuffer *b) { b->draw(GL_TRIANGLES); }},
-            {"range high", [](CGLESVertexBuffer *b) { b->drawRange("high"); }},
-            {"outlines of high", [](CGLESVertexBuffer *b) { b->drawRangeWireframe("high"); }},
+        struct Draw {
+            const char *what;
+            std::function<void(CGLESVertexBuffer *)> draw;
+            // Whether a grid drawn this way fills the pixel row or leaves it alone; empty where
+            // the rows are not checked.
+            std::function<bool(int row, int highRow)> fills;
         };
-        for (const auto &draw : draws) {
+        const Draw draws[] = {
+            {"all", [](CGLESVertexBuffer *b) { b->draw(GL_TRIANGLES); }, [](int, int) { return true; }},
+            {"range high", [](CGLESVertexBuffer *b) { b->drawRange("high"); },
+             [](int row, int highRow) { return row >= highRow; }},
+            {"outlines of high", [](CGLESVertexBuffer *b) { b->drawRangeWireframe("high"); }, nullptr},
+            // Whole triangles from both ends of the buffer. In every grid the thirds meet the
+            // middle near the heights 21.3 and 42.7, and no pixel centre lies in a cell row that
+            // is only partly drawn.
+            {"first and last third",
+             [](CGLESVertexBuffer *b) {
+                 const GLsizei third = static_cast<GLsizei>(b->getVertexCount() / 9 * 3);
+                 const GLint firsts[2] = {0, static_cast<GLint>(b->getVertexCount()) - third};
+                 const GLsizei counts[2] = {third, third};
+                 b->drawVertexRuns(GL_TRIANGLES, firsts, counts, 2);
+             },
+             [](int row, int) { return row < 21 || row >= 43; }},
+        };
+        for (const Draw &d : draws) {
             std::vector<uint8_t> pictures[2];
             CGLESVertexBuffer *buffers[2] = {welded, plain};
             for (int k = 0; k < 2; k++) {
@@ -581,13 +648,23 @@
                 // before each draw; the read-back below needs its full size.
                 target.bind();
                 clear();
-                draw.second(buffers[k]);
+                d.draw(buffers[k]);
                 pictures[k] = readPixels(0, 0, 64, 64);
             }
-            // The pictures must agree byte for byte. Drawing by range and as outlines as well
-            // checks that range starts, counted in filled vertices, still pick the right triangles
+            // The pictures must agree byte for byte. Drawing by range, by runs and as outlines as
+            // well checks that starts counted in filled vertices still pick the right triangles
             // once the drawing goes through indices.
-            EXPECT_TRUE(pictures[0] == pictures[1]) << c.name << ", " << draw.first;
+            EXPECT_TRUE(pictures[0] == pictures[1]) << c.name << ", " << d.what;
+            // Two empty pictures would agree as well, so look at what was drawn.
+            int drawn = 0;
+            for (int row = 0; row < 64; row++) {
+                const int inRow = drawnInRow(pictures[0], 64, row);
+                drawn += inRow;
+                if (c.corners > 0 && d.fills) {
+                    EXPECT_EQ(inRow, d.fills(row, c.highRow) ? 64 : 0) << c.name << ", " << d.what << ", row " << row;
+                }
+            }
+            EXPECT_GT(drawn, 0) << c.name << ", " << d.what;
         }
         // The next case asks for "welded" and "plain" again. If they were still registered, it
         // would get these buffers back and add its vertices to them.
